When a sale and a buy of the same stock carry the same date and time, or the same date and no times, a sale stored first cannot use that buy. Its shares stay unmatched and the bought lot stays open. Such sales should find those shares.

The matcher visits trades in the order given by `happenedBefore`, sorted through an index list. That order goes by date, then time, and falls back to the order in which trades were stored. When two trades have equal `date` and equal `time`, the stored order decides alone, and it says little about which trade really came first. This matters most when the times are empty, as they may be for trades typed by hand or imported with dates only. Each sale takes shares from the queue that earlier buys have filled, so a buy visited after the sale is out of its reach.

Take a sale of 10 shares stored with id 1 and a buy of 10 shares with id 2, both on 2025-03-04 with an empty `time`. At present the sale is visited first, so all 10 shares should end up unmatched while the buy remains as an open lot of 10. With buys placed first among trades of the same moment, the buy is queued before the sale, which then consumes all 10 shares and leaves no open lot. If the buy has time 11:00:00 and the sale 10:00:00, the times differ, `happenedBefore` still decides, and the sale still comes first.

I put the rule in the sort's comparator and leave `happenedBefore` alone, because that function is shared and documents stored order as its tie-break; other code probably relies on that. Letting a sale search forward for later buys would also reach buys that are known to have happened afterwards, which is wrong. The comparator remains a consistent ordering: side is compared only between trades with equal date and time, and everything else goes to `happenedBefore`. Two buys, or two sales, of the same moment also go to `happenedBefore`, so they keep their stored order. `charges` is still read through the original index, so each trade keeps its own charges.

A test should pin the example above with a different charge on each trade, to show that the pairing survives the reordering. It should also check that a sale with an earlier known time than the buy on the same day stays unmatched, and that two buys of the same moment are still consumed in stored order. One limit remains: if only one of the two trades has a time, the times differ, so the existing order applies. The opening comment names `happenedBefore` order without qualification, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Matches sales to earlier buys, first in first out, for each symbol and trade kind. The trades
- * are visited in happenedBefore order through a sorted index list, so charges[i] stays paired with
+ * are visited in happenedBefore order, but with buys before sales of the same date and time. That
+ * order is kept in a sorted index list, so charges[i] stays paired with
  * trades[i]. Each buy adds an OpenLot and its position to the queue for its key. Each sale takes
  * shares from the front of that queue, taking for each lot a proportional share of the lot's
  * charges and of the sale's charges. Shares sold beyond what the queue holds are left unmatched.
@@ -37,8 +38,17 @@
 {
     std::vector<std::size_t> order(trades.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::ranges::stable_sort(
-        order, [&](std::size_t a, std::size_t b) { return happenedBefore(trades[a], trades[b]); });
+    std::ranges::stable_sort(order, [&](std::size_t left, std::size_t right) {
+        const Trade &a = trades[left];
+        const Trade &b = trades[right];
+        // Nothing tells which of two trades of the same date and time came first, least of all when
+        // the times are not known. The buy goes first, so that the sale can use its shares whatever
+        // order the two were stored in.
+        const bool sameMoment = a.date == b.date && a.time == b.time;
+        if (sameMoment && a.side != b.side)
+            return a.side == TradeSide::Buy;
+        return happenedBefore(a, b);
+    });
     // A trade with no charges entry counts as having none.
     const auto chargesOf = [&](std::size_t i) {
         return i < charges.size() ? charges[i].total : 0.0;
